When the chart of a profile is exported or printed at a small zoom, the plotting area can be shorter than its axis titles. The titles keep their full font size, run past the edge of the picture and lose letters, so the reader may not see what an axis measures or in which unit. Titles should be drawn smaller where the picture lacks room for them, down to a size that can still be read, and the left and right titles should match each other. The picture keeps its dimensions, and titles that already fit keep their size.

The chart is sized as the display image plus a fixed frame: kLeft and kRight are added to the width, but only kTop is added to the height. FontsInPixels then converts the axis fonts from points to pixels, and nothing in that conversion looks at how large the picture is. A title therefore has the same length on a display 40 pixels high as on one 1000 pixels high.

QCustomPlot centres an axis title on the axis rectangle and draws it without clipping it to that rectangle. A title longer than the plotting area spills over equally at both ends. At the upper end of a side axis the top frame absorbs some of that, but at the lower end the chart stops where the plotting area stops. Any overhang there is lost in a raster export, and on a printed page it probably lands outside the rectangle meant for the chart.

Take a display 400 pixels wide and 40 high, and suppose the font draws "Samples" 48 pixels long at 12 pixels. The chart is 73 pixels high, because kTop is 33. The title is centred at 33 + 20 = 53 and covers 29 to 77, so its last 4 pixels fall off. The exact lengths depend on the installed font, but the overhang follows from the arithmetic whenever the title is longer than the display is high.

The room for a title follows directly from the frame. Across, the title is centred on the plotting area, so the smaller of kLeft and kRight counts at both ends: the room is the display width plus twice that margin. Down, there is no margin below the area, so the room is the display height alone. I also keep two pixels free at each end, since text metrics can differ slightly between the screen and a vector or printer device.

With the new code the room down in the example is 40 - 4 = 36 pixels. If text length scales evenly with the font, "Samples" fits at 9 pixels, where it is 36 long. If the depth title is 54 pixels long at 12 pixels, it needs 8. Both side titles then take 8, and both stay inside the picture.

I want the two side titles to share one size because they frame the same picture, and a 9-pixel title opposite an 8-pixel one looks like a mistake. For each orientation FitTitles therefore finds the smallest size that any visible, non-empty title needs, and lowers only the fonts that are larger than that. The horizontal titles are treated separately, because a low picture says nothing about the room across.

Enlarging the chart until the titles fit would be the obvious alternative, but it breaks the relation between the display image and the chart. The exports take their dimensions from Size(), and the bench and the command line paint into a rectangle of exactly that size. A picture that grows because of its titles would surprise those callers. Shortening the text is no better, because the unit stands at the end of a title such as "Time, ns" and would be the first thing to go.

Shrinking needs a lower limit, since a 3-pixel title is only a smudge. I set it at 6 pixels. On a display 10 pixels high the room is 6, so the 48-pixel title from the example stops at 6 pixels with a length of about 24, and part of it still runs over the end. A profile that low is hardly a useful chart, and I prefer a partly cut title there to an illegible one.

The room could instead be read from the axis rectangle after the replot. I avoid that because the chart is an unparented widget that is not shown, and Qt postpones the resize event of a hidden widget. The rectangle may then still belong to an earlier size until toPainter sets the viewport itself. The display size and the TChartFrame constants are already what resize uses, so both calculations rest on the same numbers.

The fitting has to happen once the titles have their texts. RetitleLeftAxis is called explicitly, but the top title is set inside the chart, probably during construction or drawing. Running FitTitles after the immediate replot covers both. A second replot is unnecessary, because toPainter lays out and draws the chart again for each painting. FontsInPixels has run well before that, so every label font has a valid pixel size to count down from.

Ordinary pictures should not change. With a display of 400 by 300, the room is 296 down and 500 across, so the loop in TitlePixelSize stops at its first test for a 48-pixel title and the font stays at 12 pixels. The tick label fonts are not touched, and the chart is resized exactly as before. The only difference a caller can notice is a smaller title on a picture that has too little room for it.

A test should paint a chart with a display about 40 pixels high into a larger white image, at an offset, and check that no ink lies below the target rectangle where the side titles are drawn. The same chart at 300 pixels high should look as it does today. It is also worth checking that Size() is still the display plus the frame in both cases, and that a display of one pixel gives a picture without failing. Exact font sizes should not be asserted, because they depend on the fonts of the machine.

@@ -4,9 +4,13 @@
  * pixel is exactly its palette colour. TChartPicture builds an unparented chart sized to the
  * display plus the chart frame, which can then be painted scaled into any rectangle. The chart's
  * source callbacks capture the settings and the radargram by reference, so both must outlive the
- * TChartPicture.
+ * TChartPicture. Where the display is too small for the axis titles, the titles are drawn smaller.
  */
 #include "view/chart_picture.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <limits>
 
 #include <qcustomplot.h>
 
@@ -56,7 +60,8 @@
 namespace {
 
 // The chart is laid out in screen pixels; fonts in pixels keep their size on printers and pages of other
-// resolutions, where the picture is scaled as a whole.
+// resolutions, where the picture is scaled as a whole. These are the full sizes: FitTitles lowers those of
+// titles that a small picture has no room for.
 void FontsInPixels(QCustomPlot& chart) {
   // At 96 dots per inch there are about 1.33 pixels per point, so a 9 pt font becomes 12 pixels.
   const double pixelsPerPoint = chart.logicalDpiY() / 72.0;
@@ -68,6 +73,50 @@
   for (QCPAxis* axis : chart.axisRect()->axes()) {
     axis->setLabelFont(inPixels(axis->labelFont()));
     axis->setTickLabelFont(inPixels(axis->tickLabelFont()));
+  }
+}
+
+// Titles are not made smaller than this (pixels), as they could no longer be read.
+constexpr int kSmallestTitle = 6;
+// Kept free between the end of a title and the edge of the picture (pixels).
+constexpr int kTitleSpacing = 2;
+
+// The length a title may have without running over the edge of the picture. A title is centred on the
+// plotting area, so the smaller of the margins beside the area counts at both ends. Below the area there is
+// no margin, which leaves the side titles the height of the area alone.
+int TitleRoom(Qt::Orientation orientation, TPixelSize area) {
+  const int room = orientation == Qt::Horizontal
+                       ? area.width + 2 * std::min(TChartFrame::kLeft, TChartFrame::kRight)
+                       : area.height;
+  return room - 2 * kTitleSpacing;
+}
+
+// The largest pixel size, from the font's own down to kSmallestTitle, at which `title` fits into `room`;
+// kSmallestTitle when it fits at none of them.
+int TitlePixelSize(QFont font, const QString& title, int room) {
+  int size = font.pixelSize();
+  while (size > kSmallestTitle && QFontMetricsF(font).horizontalAdvance(title) > room) font.setPixelSize(--size);
+  return size;
+}
+
+// Makes the axis titles small enough for a picture with a plotting area of `area`. Titles of the same
+// orientation get the same size, so that the left and the right one match. Needs fonts given in pixels.
+void FitTitles(QCustomPlot& chart, TPixelSize area) {
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const int room = TitleRoom(orientation, area);
+    QList<QCPAxis*> titled;
+    int size = std::numeric_limits<int>::max();
+    for (QCPAxis* axis : chart.axisRect()->axes()) {
+      if (axis->orientation() != orientation || !axis->visible() || axis->label().isEmpty()) continue;
+      titled.append(axis);
+      size = std::min(size, TitlePixelSize(axis->labelFont(), axis->label(), room));
+    }
+    for (QCPAxis* axis : titled) {
+      QFont font = axis->labelFont();
+      if (font.pixelSize() <= size) continue;
+      font.setPixelSize(size);
+      axis->setLabelFont(font);
+    }
   }
 }
 
@@ -90,6 +139,7 @@
   const TDisplayImage& display = radargram.DisplayImage();
   const int width = std::max(1, display.width);
   const int height = std::max(1, display.height);
+  const TPixelSize area{width, height};
   // The display area plus the frame's margins.
   chart_->resize(width + TChartFrame::kLeft + TChartFrame::kRight, height + TChartFrame::kTop);
   FontsInPixels(*chart_);
@@ -97,9 +147,11 @@
   chart_->SetDepthGridVisible(look.depthGrid);
   chart_->ShowPicture(ImageOfDisplay(display));
   chart_->ShowRanges(AxisRangesOf(settings, radargram.ZoomScale(), 0, 0, width, height), settings.NullShift(),
-                     {width, height});
+                     area);
   // The immediate replot finishes the layout before Size or Paint is used.
   chart_->replot(QCustomPlot::rpImmediateRefresh);
+  // Last, when the titles have their texts. Paint draws the chart afresh, so no second replot is needed.
+  FitTitles(*chart_, area);
 }
 
 TChartPicture::~TChartPicture() = default;
